When a scenario contains a mistyped key, the error lists the known keys but leaves the reader to spot the slip, which is tedious when the list is long. If exactly one listed name of four or more characters is a single typing slip away (one character missing, extra or wrong, or two neighbours swapped), the message should also suggest it. The existing text should stay in front.

`unknown_key` builds its message from one fixed phrase, the caller's `expected` text and a closing bracket. It never compares the refused key with the names in that text. Callers pass lists as long as a whole record's field names, so a single dropped letter means reading the list against the key by eye. Both things needed for a suggestion are already at hand: the key is the last part of `w.path`, and the known names are in `expected`.

`expected` is prose, such as "one of a, b, c", and not a container. Taking a real list of names would change the function's signature and every caller, so I split the text into runs of bare-key characters instead. That also yields filler words such as "one" and "of", and a short word is easily one character away from an unrelated key. I therefore ignore words of fewer than four characters. The cost is that a genuine three-letter key is never suggested, which I accept because the full list is still printed.

For closeness I considered a general edit distance with a threshold, but it needs a working table and a tuned limit, and it starts to offer guesses that are not typing errors. Testing for one slip is enough: after the common prefix is dropped, either the first two characters are swapped, or one character differs, or one side has one extra character, and the rests must match. If two different names are both one slip away, I suggest neither, because picking the first would be arbitrary. The same name appearing twice in the text does not count as a conflict.

Take the path `host.ecam_bse` with `expected` equal to "one of ecam_base, top_bus". Today the text after the path is "unknown key (expected one of ecam_base, top_bus)". With the suggestion it becomes "unknown key (expected one of ecam_base, top_bus), did you mean ecam_base?". For a key `param_w` against "param_x, param_y, param_z", all three names are one substitution away, so the message stays exactly as it is now. A path without a dot also works, since `rfind` returns `npos` and adding one wraps to 0, which takes the whole path. A quoted key that itself contains a dot is compared only by its last piece; at worst that loses a hint or gives a poor one, and the key is refused either way.

The suggestion goes after the closing bracket, so anything that looks for the existing phrase still finds it. A check that compares the whole message for a key one slip from a known name would notice the difference, so existing checks are worth searching for that. Tests should pin a missing, an extra, a wrong and a swapped character, along with the ambiguous `param_w` case. They should also cover a key that resembles nothing and one that is close only to a short filler word, both of which must give no suggestion.

@@ -178,6 +178,37 @@
   return key;
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal texts are not a slip.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return false;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return b.substr(1) == a;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one name in `expected` that key is a slip away from; empty when there is none or more than
+// one. The text is prose, so words under four characters ("one", "of") are passed over.
+std::string_view likely_key(std::string_view key, std::string_view expected) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string_view found;
+  for (size_t i = expected.find_first_of(kBare); i != std::string_view::npos;) {
+    const size_t end = expected.find_first_not_of(kBare, i);
+    const std::string_view word = expected.substr(i, end - i);
+    if (word.size() >= 4 && one_slip(key, word)) {
+      if (!found.empty() && found != word) return {};
+      found = word;
+    }
+    i = expected.find_first_of(kBare, end);
+  }
+  return found;
+}
+
 // toml++ garbles the key it names when one is defined twice: name it as
 // written, with where it first was (the same key earlier in its table).
 std::string defined_twice(std::string_view text, size_t line) {
@@ -279,7 +310,11 @@
 }
 
 void unknown_key(const toml::node& n, const Where& w, std::string_view expected) {
-  w.fail(&n, "unknown key (expected " + std::string(expected) + ")");
+  // The key is the last part of the path; without a dot, npos + 1 is 0 and the whole path is taken.
+  const std::string_view path = w.path;
+  const std::string_view likely = likely_key(path.substr(path.rfind('.') + 1), expected);
+  w.fail(&n, "unknown key (expected " + std::string(expected) + ")" +
+                 (likely.empty() ? std::string() : ", did you mean " + std::string(likely) + "?"));
 }
 
 }  // namespace sim
